Comparing a frame with its reference costs three system calls to read one raw picture, because each plane is requested separately, although the planes follow each other in the file and a frame's records already go out together. A whole picture should be requested at once, with the same bytes, end-of-file and failure results as today. The handling of partial transfers should exist once for the record batch and the picture read, not in two versions. A batch write that takes no bytes should end the run as a failed write, where today it repeats forever.

ReadYuvPicture computes the byte offset of the picture and then walks over the y, u and v planes. For each plane it runs an inner loop around pread until that plane is full. Even when every call returns all it was asked for, a 4:2:0 picture therefore costs three system calls. ldecod84 calls this function with its reference descriptor and the output index, so this probably happens once for every decoded picture that has a reference.

The three requests are artificial. The offset simply runs on from one plane to the next, so in the file the picture is one contiguous range. Only in memory does it lie in three places, because Picture keeps three vectors. That is the situation vectored I/O is made for, and RecordBatch::Send already uses it in the other direction: it collects its pieces in iovec entries and hands them to writev.

The second weakness is that both functions carry their own bookkeeping for a call that moves less than asked. Send has an outer loop over the entries, a retry on EINTR and an inner loop that shortens or skips entries. ReadYuvPicture has its own EINTR retry, its own count of bytes done and its own offset. If I only switched the picture read to preadv, I would have to write the stepping over iovec entries a second time, and that is the part where an off-by-one is easiest to make.

So I put the loop into one function template, MoveAll, in the anonymous namespace. It takes the iovec entries, their count and a callable that makes the actual system call. The callable receives the entries still to move, their number capped at IOV_MAX, and the bytes moved so far. Send ignores that last argument because writev continues at the descriptor's position, while ReadYuvPicture adds it to the start offset for preadv.

I considered reading the picture into one flat buffer with a single pread and copying it into the planes. That saves the same calls but adds a copy of every byte and an extra allocation. Making Picture one allocation with three views would avoid the copy, but Picture is declared in the header and ldecod84 reads its planes as vectors, for example pic.v.data() and pic.v.size(). The vectored read leaves that type alone.

I also considered a small class that owns a vector of entries. For the picture read that would mean a heap allocation per call, and a destructor running between the failed system call and the return to the caller. PictureRead::Failed promises errno, so I prefer nothing in between that could touch it. With a plain pointer and count, ReadYuvPicture can keep its three entries in a local array, and Send keeps the vector it already builds.

MoveAll has to report three outcomes, so it returns a small enum, Moved, with Whole, End and Failed. I do not reuse PictureRead for this, because a write of records has nothing to do with pictures. ReadYuvPicture translates the values one to one. Send treats everything except Whole as a failure of stdout.

That last point changes one case. If writev returns 0 today, the inner loop in Send does not run, the index stays where it is and the same call is made again without end. I do not expect a normal pipe or file to do this for a request that holds bytes, but a silent spin is the worst possible answer. Under the new lines MoveAll returns Moved::End, and Send calls StdoutFailed with 0. A call that returns 0 sets no errno, so passing the current errno could blame an unrelated earlier error. StdoutFailed already turns 0 into EIO.

Here is a concrete read. At 176 x 144 a picture has 25344 + 6336 + 6336 = 38016 bytes, so picture 2 starts at byte 76032. The present lines ask for 25344 bytes at 76032, 6336 at 101376 and 6336 at 107712. The new lines ask once for 38016 bytes at 76032. If that call returned only 30000, the y entry would be finished and the u entry would move on by 4656, leaving 1680. The next call would then start at 106032 and ask for 1680 + 6336 = 8016 bytes, which completes the picture.

The end of the file behaves as before. Take the same picture in a file of 100000 bytes. The present code reads 23968 bytes of y, gets 0 from the next pread and returns PictureRead::End. The new code gets 23968 from the first preadv, asks again at offset 100000, gets 0 and returns the same value. In both versions y is already partly overwritten by then, so the comment that says so stays true and I keep its content.

Empty planes need care. A picture of 16 x 1 has 16 luma bytes and no chroma, since half of 1 rounds down to 0. The present per-plane loop skips an empty plane naturally. A vectored loop that stopped just after y would issue another call for zero bytes, receive 0 and take that for the end of the file. The stepping loop therefore compares with left >= io->iov_len, so once y is finished and left is 0, the empty entries behind it are dropped too. A request that is empty altogether cannot arise here, because ReadYuvPicture returns early when p.Bytes() is 0.

For Send the stepping gives the results it gives now. With pieces of 20, 1200 and 15 bytes and 500 bytes taken, the first piece is finished and the second moves on by 480, so 720 bytes of it remain. A batch without pieces makes no call and counts as Whole. Add still creates no piece for empty data, because a null pointer would be read as framing. Its comment also says that Send needs non-empty pieces to make progress, and that reason no longer holds, so I reduce the comment to the one that does.

On dependencies, preadv is declared in sys/uio.h, the same header that provides writev, so no new system header is needed. Linux has had it for a long time, while macOS offers it only from version 11, so if the program still targets something older, that has to be checked in the build. I add iterator for std::size on the local array. The introduction at the top of the source gets a sentence on who uses the shared loop.

A test should compare the planes byte for byte for the first and the last picture of a small file, then for an index one past the end and for a file cut in the middle of u, both of which must give End. A 16 x 1 picture should give Whole, which pins down the empty planes. For the batch, sending more data than a pipe holds to a slow reader, while handled signals interrupt the write, and comparing the bytes with those of Record covers the partial writes. A closed descriptor passed to ReadYuvPicture should give Failed with errno set to EBADF.

@@ -2,6 +2,8 @@
  * Carries the text lines and binary records of the codec programs to stdout and reads their
  * configuration, text and raw picture inputs. Lines and single records pass through the stdio
  * buffer, while RecordBatch writes to the descriptor directly and so must flush that buffer first.
+ * RecordBatch::Send and ReadYuvPicture move several memory areas with one system call where they
+ * can; both leave it to MoveAll to carry on after a call that moved only a part.
  * Failed writes of stdout end in StdoutFailed, which does not return, so callers have no error to
  * check. On the input side Config::Load rests on ReadTextInput, and that on OpenInput.
  * StartProgram has to come before the first output, because a closed pipe would otherwise kill the
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/FileReading.h"
 #include "platform/FileWriting.h"
@@ -63,6 +66,37 @@
 }
 
 std::string Reason(int err) { return ostrel::platform::WriteErrorReason(err ? err : EIO); }
+
+// How a transfer of several areas came out: every byte moved, a call that moved nothing (the end
+// of a file), or a failed call with its reason in errno.
+enum class Moved { Whole, End, Failed };
+
+// Moves `count` memory areas that follow each other at the other end, with as few calls as that
+// end allows. `call` gets the areas still to move, their number (at most IOV_MAX) and the bytes
+// moved so far, and returns what writev or preadv returned. The entries of `io` are changed on the
+// way. Areas that are all empty would give End, so the callers pass at least one byte or no area.
+template <typename Call>
+Moved MoveAll(iovec* io, size_t count, Call call) {
+    size_t moved = 0;
+    while (count > 0) {
+        const ssize_t n = call(io, int(std::min<size_t>(count, IOV_MAX)), moved);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Moved::Failed;
+        if (n == 0) return Moved::End;
+        moved += size_t(n);
+        // Steps over what was moved. With areas of 20, 1200 and 15 bytes and 500 moved, the first
+        // is done and the second moves on by 480, so the next call starts with its remaining 720.
+        // Empty areas behind a finished one are dropped with it, since a call for them alone
+        // would return 0 and pass for the end.
+        size_t left = size_t(n);
+        for (; count > 0 && left >= io->iov_len; ++io, --count) left -= io->iov_len;
+        if (left > 0) {
+            io->iov_base = static_cast<char*>(io->iov_base) + left;
+            io->iov_len -= left;
+        }
+    }
+    return Moved::Whole;
+}
 }  // namespace
 
 // A key given twice keeps its last value, lines without '=' are skipped, and values from an
@@ -216,9 +250,8 @@
     const char header[8] = {char(count),      char(count >> 8), char(count >> 16), char(count >> 24),
                             char(size),       char(size >> 8),  char(size >> 16),  char(size >> 24)};
     Framing("DEBuf\n" + n + "\n" + std::string(header, sizeof header));
-    // Empty data gets no piece: a null pointer would pass for framing, and Send relies on each
-    // piece holding at least one byte to make progress. The product is taken in size_t so that it
-    // does not wrap at 32 bits.
+    // Empty data gets no piece, since its null pointer would pass for framing. The product is
+    // taken in size_t so that it does not wrap at 32 bits.
     if (const size_t bytes = size_t(count) * size) pieces_.push_back({data, 0, bytes});
     Framing("~" + n + "\n~DEBuf\n");
 }
@@ -231,23 +264,11 @@
     for (const Piece& p : pieces_)
         io.push_back({const_cast<void*>(p.data ? p.data : static_cast<const void*>(framing_.data() + p.offset)), p.size});
     // One call unless the other end takes less: a pipe may, between signals.
-    for (size_t i = 0; i < io.size();) {
-        const ssize_t n = writev(STDOUT_FILENO, io.data() + i, int(std::min<size_t>(io.size() - i, IOV_MAX)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            StdoutFailed(errno);
-        }
-        // Steps over what was taken. With pieces of 20, 1200 and 15 bytes and 500 written, the
-        // first is done and the second moves on by 480, so the next call starts with its remaining
-        // 720.
-        for (size_t left = size_t(n); left > 0;) {
-            const size_t step = std::min(left, io[i].iov_len);
-            io[i].iov_base = static_cast<char*>(io[i].iov_base) + step;
-            io[i].iov_len -= step;
-            left -= step;
-            if (io[i].iov_len == 0) ++i;
-        }
-    }
+    const Moved sent = MoveAll(io.data(), io.size(), [](const iovec* areas, int count, size_t) {
+        return ::writev(STDOUT_FILENO, areas, count);
+    });
+    // A call that took nothing has set no errno; 0 is reported as EIO.
+    if (sent != Moved::Whole) StdoutFailed(sent == Moved::Failed ? errno : 0);
     framing_.clear();
     pieces_.clear();
 }
@@ -333,20 +354,18 @@
     if (index < 0 || p.Bytes() == 0 || uint64_t(index) > uint64_t(INT64_MAX) / p.Bytes()) return PictureRead::End;
     // At 176 x 144 a picture takes 25344 + 2 * 6336 = 38016 bytes, so picture 2 starts at byte
     // 76032.
-    off_t offset = off_t(index) * off_t(p.Bytes());
-    for (std::vector<uint8_t>* plane : {&p.y, &p.u, &p.v}) {
-        for (size_t done = 0; done < plane->size();) {
-            const ssize_t n = ::pread(fd, plane->data() + done, plane->size() - done, offset);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return PictureRead::Failed;
-            // The file may end inside a picture, so planes can already be partly overwritten when
-            // End is returned.
-            if (n == 0) return PictureRead::End;
-            done += size_t(n);
-            offset += n;
-        }
-    }
-    return PictureRead::Whole;
+    const off_t start = off_t(index) * off_t(p.Bytes());
+    // The planes follow each other in the file, so one call can fill all three. The entries are a
+    // local array, which leaves nothing to free between a failed call and the caller's look at
+    // errno.
+    iovec io[] = {{p.y.data(), p.y.size()}, {p.u.data(), p.u.size()}, {p.v.data(), p.v.size()}};
+    const Moved read = MoveAll(io, std::size(io), [&](const iovec* areas, int count, size_t done) {
+        return ::preadv(fd, areas, count, start + off_t(done));
+    });
+    // The file may end inside a picture, so planes can already be partly overwritten when End is
+    // returned.
+    if (read == Moved::End) return PictureRead::End;
+    return read == Moved::Whole ? PictureRead::Whole : PictureRead::Failed;
 }
 
 }  // namespace codecprog
